The codex command tests answer name prompts only by pressing OK, so a command that kept a name after the writer pressed Cancel would go unnoticed. Cover cancelling the name prompt for new, renamed and templated categories and entities, and for a new task. The prompt must really have opened, and a name typed before Cancel must leave no undo step and no change in the project's files.

The helper for input dialogs, `answerInput`, types a text and presses OK, and it can arm a follow-up through `next`. It has no way to press Cancel, so a test built on it can only follow the accepted path of a name prompt. That leaves a plain user action unpinned: typing a name, thinking better of it and cancelling. A command that ignored the dialog's result and went on would push a step the writer never asked for.

I want a separate helper, `cancelInput`, rather than another parameter on `answerInput`. The existing signature already carries an optional callback, and a flag beside it would make each call harder to read. The new helper types the text before it rejects the dialog, because that is the more telling case: a command that read the typed text back without looking at the result would be caught. It also sets a `bool` that the caller passes in. Without that flag the test could pass for the wrong reason, since a command that never opened its prompt leaves the undo count at 0 too.

The flag is captured by reference, so its lifetime matters. If no dialog opened, the armed answer would still hold a reference to a local of the loop body. I therefore call `stopModalAnswers` straight after each command, before `asked` goes out of scope. This also keeps an unused answer from replying to the next command's prompt.

The cases belong in a test of their own, driven by a short list of command ids with the selection each one needs. One window serves them all, because a cancelled command should leave nothing behind for the next one to trip over. Checking the undo count inside the loop, under a trace with the command id, names the command that broke the rule. `codex.newEntityFromTemplate` needs separate handling because it asks twice: the template first, then the name. There I accept “Sailor” and cancel the second prompt, which is the point where a half-finished command could most easily leave something behind. Comparing `projectFiles` at the end covers a change made without an undo step, which the count alone would miss.

Take `codex.newCategory` with the text “Dropped”. Through `answerInput` the dialog is accepted, and the command probably goes on to create a category of that name. Through `cancelInput` the same text is typed, `asked` becomes true, the dialog is rejected, and the test expects `undoCount()` to be 0. For the template command, `nameAsked` becomes true only if “Sailor” was accepted and the name prompt followed, so the test also shows that the cancellation reached the second dialog. I expect the program to satisfy all of this already, since discarding a cancelled prompt is the ordinary behaviour of such commands, so only the tests have to change.

@@ -56,6 +56,17 @@
 using iw::core::foundation::ContentId;
 using iw::core::project::Project;
 using iw::desktop::shell::MainWindow;
+
+// Types the text into the next input dialog and presses Cancel. `asked` becomes true once the
+// dialog has opened; it must live until the answer is used or dropped.
+void cancelInput(const QString &text, bool &asked)
+{
+    iw::test::whenModalOpens<QInputDialog>([text, &asked](QInputDialog *dialog) {
+        asked = true;
+        dialog->setTextValue(text);
+        dialog->reject();
+    });
+}
 
 // Types the text into the next input dialog (or picks the item of that
 // text) and presses OK.
@@ -592,6 +603,40 @@
     window.commands().run(QStringLiteral("codex.nestCategoryUnderEntity"));
     EXPECT_FALSE(offeredLoop);
     EXPECT_EQ(stack.undoCount(), 0);
+}
+
+// A name typed into a prompt that is then cancelled is dropped: no step, no changed file.
+TEST_F(CodexCommandTableTest, CancelledNamePromptsPushNothing)
+{
+    MainWindow window;
+    open(window);
+    const iw::core::undo::UndoStack &stack = window.workspace().undoStack();
+    const auto before = iw::app::persistence::projectFiles(window.workspace().project());
+    const std::pair<const char *, Selection> prompts[] = { { "codex.newCategory", Selection::nothing },
+        { "codex.newSubcategory", Selection::category }, { "codex.renameCategory", Selection::category },
+        { "codex.newEntity", Selection::category }, { "codex.renameEntity", Selection::entity },
+        { "codex.saveEntityAsTemplate", Selection::entity }, { "codex.newTaskForEntity", Selection::entity } };
+    for (const auto &[command, selection] : prompts) {
+        SCOPED_TRACE(command);
+        select(window, selection);
+        bool asked = false;
+        cancelInput(QStringLiteral("Dropped"), asked);
+        window.commands().run(QString::fromLatin1(command));
+        // Dropped before `asked` goes, in case no dialog has opened.
+        iw::test::stopModalAnswers();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stack.undoCount(), 0);
+    }
+
+    // Here the template is chosen and only the second prompt, for the name, is cancelled.
+    select(window, Selection::nothing);
+    bool nameAsked = false;
+    answerInput(QStringLiteral("Sailor"), [&nameAsked] { cancelInput(QStringLiteral("Dropped"), nameAsked); });
+    window.commands().run(QStringLiteral("codex.newEntityFromTemplate"));
+    iw::test::stopModalAnswers();
+    EXPECT_TRUE(nameAsked);
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_EQ(iw::app::persistence::projectFiles(window.workspace().project()), before);
 }
 
 TEST_F(CodexCommandTableTest, CreateEntityFromSelectedTextAsksForTheCategory)
